The tests for loading a data model leave gaps around its limits and its errors. A text one byte over the largest size is refused, but nothing shows that a text of exactly that size is still accepted. Loading from a file is tested only with a good model and a missing path, not with a file that holds something else or is too large. The oversized and missing cases check the reason text but not which error it is, and no refusal checks the error domain. Please cover these cases, so that a regression in any of them is noticed.

The refusals in these tests are checked unevenly. The parameterised test looks at `error.code`, the description and the start of the reason. The size test looks only at the reason "It is larger than 1 MiB.", and the missing-path test only at the prefix ":/none.xml: ". An error with the right text but the wrong code would pass both of the latter. None of the three looks at `error.domain`, although a code such as `ModelUnreadable`, whose value is 1, identifies an error only together with its domain.

What the errors should be follows from the headers. `ObjectStoreError` describes `ModelUnreadable` as the model being missing or not being one, which covers the malformed text, the oversized text and the absent file. The enum holds the codes of the object store's domain, and `objectStoreError` fills the domain from `ObjectStoreErrorDomain`. I therefore expect that pair for every refusal, and I put it in one small function, `expectModelUnreadable`, so that the tests cannot drift apart again.

I keep the description and the "Line " prefix in the parameterised test and do not move them into the shared function. The prefix is wrong for the size and missing-path cases, whose reasons start differently. The description is probably the same everywhere, but the header does not promise it, so asserting it for the other cases would go further than I can justify.

The size limit is tested from one side only. `largestSize` is 1024 * 1024, so the present input is 1048577 spaces, and it is refused with the size reason. If the comparison in `parse` became "greater or equal", that input would still be refused with the same reason, and the present test would still pass. A well-formed model of exactly 1048576 bytes separates the two comparisons: it must be accepted, because it is not larger than 1 MiB.

To build that input I need a valid model that can be stretched to a chosen length. `notesModelXml` already has line breaks and indentation between its elements, so more spaces just before `</model>` do not change its meaning. I prefer that place to padding after the root element, because there the test would also depend on how the parser treats what follows the root. `notesModelXmlOfSize` subtracts the present length from the wanted size and inserts that many spaces. The limit test asserts the resulting size first, so a mistake in the padding cannot turn it into a weaker test. It then requires that a model is returned, which shows that the whole text was read and not just its beginning, because a root without its end tag is refused, and it checks the name "Notes" and both entities.

The file side has a similar hole. `load` promises to return nothing and set `error` if the file is not a model, but the only file written today holds the good `notesModelXml`. I want one file that holds `<model/>`, which the malformed list already refuses for lack of a name, and one that holds a valid model padded to 1048577 bytes. In the second file the size is the only fault, so accepting it would mean that the limit does not apply to files.

For these two files I check the domain, the code and that the reason is not empty. I do not check the exact reason. The missing-path reason starts with the path, and `load` may or may not put the path before a parsing reason as well; the header does not settle that. An empty reason, on the other hand, would clearly fail the promise to set `error`.

Three tests now need a file with given contents, so the writing moves out of `IsLoadedFromAFile` into `writeModelFile`, which returns the path. The function returns a `QString`, and a fatal gtest assertion works only in a function that returns void, so the check on `open` becomes `EXPECT_TRUE`. A failed `open` still fails the test. The number of bytes written is now compared with `xml.size()` too, which the present code ignores. The `QFile` is closed when the function returns, so `load` sees the complete contents.

The new assertions should be read through two examples. For `<model/>` in a file, no present test calls `load` at all; afterwards the result must be empty, with the domain `org.tavril.ObjectStore` and code 1. For the path ":/none.xml", an error with the right prefix but in the "POSIX" domain passes today, and it fails once the shared check runs there.

Nothing outside the tests has to change, since everything they call is already public. Each existing expectation stays, including the exact size reason and the path prefix, and the new ones stand beside them. The padded texts are about 1 MiB each, which is small enough for both memory and the temporary folder, and `QTemporaryDir` removes the files when each test ends.

@@ -21,6 +21,30 @@
 // Entity name shared by the tests; lookups by name are case-sensitive, as the lowercase lookup
 // below shows.
 const QString note = QStringLiteral("Note");
+
+// Every refusal of a model is the same error of the object store, whatever its reason. A code means
+// something only within its domain, so both are checked.
+void expectModelUnreadable(const Error &error) {
+  EXPECT_EQ(error.domain, QString::fromUtf16(ObjectStoreErrorDomain));
+  EXPECT_EQ(error.code, static_cast<int>(ObjectStoreError::ModelUnreadable));
+}
+
+// The notes model, padded to this many bytes with spaces between its last entity and its end tag,
+// where they mean nothing.
+QByteArray notesModelXmlOfSize(qsizetype size) {
+  QByteArray xml(notesModelXml);
+  const QByteArray padding(size - xml.size(), ' ');
+  xml.insert(xml.lastIndexOf("</model>"), padding);
+  return xml;
+}
+
+// Writes the text to a file in the folder and returns its path. The file is closed on return.
+QString writeModelFile(const QTemporaryDir &folder, const QByteArray &xml) {
+  QFile file(folder.filePath(QStringLiteral("model.xml")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(xml), xml.size());
+  return file.fileName();
+}
 
 TEST(ManagedObjectModel, KnowsItsEntitiesAndTheirAttributes) {
   const ManagedObjectModel model = notesModel();
@@ -70,7 +94,7 @@
 TEST_P(MalformedModel, IsRefusedWithAReason) {
   Error error;
   EXPECT_FALSE(ManagedObjectModel::parse(GetParam(), error).has_value());
-  EXPECT_EQ(error.code, static_cast<int>(ObjectStoreError::ModelUnreadable));
+  expectModelUnreadable(error);
   EXPECT_EQ(error.localizedDescription, QStringLiteral("The data model could not be loaded."));
   EXPECT_TRUE(error.localizedFailureReason.startsWith(u"Line ")) << qPrintable(error.localizedFailureReason);
 }
@@ -100,27 +124,55 @@
   Error error;
   QByteArray xml(ManagedObjectModel::largestSize + 1, ' ');
   EXPECT_FALSE(ManagedObjectModel::parse(xml, error).has_value());
+  expectModelUnreadable(error);
   EXPECT_EQ(error.localizedFailureReason, QStringLiteral("It is larger than 1 MiB."));
+}
+
+// A model of exactly largestSize bytes is not too large, and it is read to its end.
+TEST(ManagedObjectModel, MayBeAsLargeAsTheLimit) {
+  const QByteArray xml = notesModelXmlOfSize(ManagedObjectModel::largestSize);
+  ASSERT_EQ(xml.size(), ManagedObjectModel::largestSize);
+  Error error;
+  const auto model = ManagedObjectModel::parse(xml, error);
+  ASSERT_TRUE(model.has_value()) << qPrintable(error.localizedFailureReason);
+  EXPECT_EQ(model->name(), QStringLiteral("Notes"));
+  EXPECT_EQ(model->entityNames(), (QStringList{QStringLiteral("Empty"), note}));
 }
 
 // A file holding notesModelXml loads to the same model name that parse gives; QTemporaryDir
 // deletes the folder and the file when it goes out of scope.
 TEST(ManagedObjectModel, IsLoadedFromAFile) {
   const QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("model.xml")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(notesModelXml);
-  file.close();
   Error error;
-  const auto model = ManagedObjectModel::load(file.fileName(), error);
+  const auto model = ManagedObjectModel::load(writeModelFile(folder, notesModelXml), error);
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->name(), QStringLiteral("Notes"));
+}
+
+// The file can be read, but its model has no name.
+TEST(ManagedObjectModel, IsNotLoadedFromAFileWithoutAModel) {
+  const QTemporaryDir folder;
+  Error error;
+  EXPECT_FALSE(ManagedObjectModel::load(writeModelFile(folder, "<model/>"), error).has_value());
+  expectModelUnreadable(error);
+  EXPECT_FALSE(error.localizedFailureReason.isEmpty());
+}
+
+// The size is the only fault of this file: its model is well-formed.
+TEST(ManagedObjectModel, IsNotLoadedFromAFileThatIsTooLarge) {
+  const QTemporaryDir folder;
+  const QByteArray xml = notesModelXmlOfSize(ManagedObjectModel::largestSize + 1);
+  Error error;
+  EXPECT_FALSE(ManagedObjectModel::load(writeModelFile(folder, xml), error).has_value());
+  expectModelUnreadable(error);
+  EXPECT_FALSE(error.localizedFailureReason.isEmpty());
 }
 
 // For a path that does not exist, the reason starts with the path and a colon, ahead of the cause.
 TEST(ManagedObjectModel, ThatIsMissingIsAnErrorThatNamesThePath) {
   Error error;
   EXPECT_FALSE(ManagedObjectModel::load(QStringLiteral(":/none.xml"), error).has_value());
+  expectModelUnreadable(error);
   EXPECT_TRUE(error.localizedFailureReason.startsWith(u":/none.xml: "));
 }
 
